The scope acquisition tests compare the collected traces with the simulated recorder's record, but the comparison can succeed without proving anything. A missing or short record is padded with zeros, and the traces also start as zeros. A collection that never wrote a sample therefore looks correct when the motor is at rest. In the continuous test, samples left from the previous record could also pass for the next one. The continuous, restart and adopt tests should match only when the recorder holds one full record and the collection really wrote the traces. Existing checks must stay as strict as they are.

FromRecorder turns the recorder's words into the two traces a test expects. Its loop stops at words.size() or at 80, whichever comes first, and its comment says outright that samples beyond a shorter record stay zero. The caller gets an Expected in both cases and has no means of telling a full record from a padded one.

That matters because TraceStore also starts zeroed, and a motor at rest probably records zeros on the speed channel. Three different situations then look the same: a correct record of a standing motor, an empty recorder, and a collection that never touched the traces. The restart test is the most exposed one, since it records without a speed command and ends with nothing more than the comparison of the two channels.

Take an empty word list as the first example. At present the loop body never runs, so channel1 and channel2 hold 80 zeros each. Traces that were never written hold 80 zeros too, and both QCOMPARE calls pass. With the new code complete is false, so the test stops at QVERIFY(expected.complete). Even without that check the comparison would fail, because channel 1 of the traces holds 79 at index 79 where the expected value is 0.

As a second example, take 79 words that are all 0xB403, with the trigger on channel 1. The present loop gives −76 and 3 for indexes 0 to 78 and leaves index 79 at zero in both channels. That is an invented sample, and a reader of a failing comparison would look for the fault in the acquisition rather than in the record. The new code does not split such a record at all and reports it as incomplete. A list of 81 words, which is silently cut to 80 today, is treated the same way.

I put the answer into Expected as a flag, because QCOMPARE and QVERIFY return from the function they stand in and FromRecorder has to return a value. An optional result would work as well, but every comparison would then need a dereference for no further gain. With the flag, a caller that already checks the word count itself keeps compiling and gets the same samples for a record of 80 words.

The flag only covers the recorder's side. For the traces I need a starting content that no record would produce, and the abort test already has one: a ramp rising on channel 1 and its mirror image on channel 2. I move that loop into World and call it from the constructor, so that each test with a World begins with it. The abort test then no longer needs its own loop. It still takes its copy of the traces before the shot, so its check for an overwrite loses nothing.

The continuous test needs the ramp more than once. It gives a speed command, so from some point on successive records at constant speed may be nearly or fully equal, and the traces of one record could match the next without being written again. Restoring the ramp in the slot, straight after the comparison, means that each collection has to write its own samples to be counted in matching. I do it in the slot because the comparison is finished there and the next record has not been collected yet. The acquisition announces with this signal that the traces are ready to draw, so it probably does not read them again afterwards, and the slot compares before it overwrites.

In the same slot an incomplete record must not count as a match. I add the flag to the condition instead of asserting it there, because a failed QVERIFY inside a lambda would leave only the lambda. A record that is not full leaves matching one short, and the final count exposes it in the test function itself.

The restart test also offers a natural incomplete record. The time base makes a record last about one second, and the restart cuts it off shortly after the start. The recorder's own description says that a restart stops it without finishing and that it gives 80 words once complete. I therefore assert at that point that the interrupted record is not complete. This exercises the rejecting branch with a real recorder, and it confirms that what is collected later is a new record and not the old one.

What the tests should pin down is thus a pair of facts in each place: the recorder holds exactly TraceStore::SampleCount words, and the traces equal them although they held something else before. The adopt test gets the same assertion, because its record was started by a second acquisition and its completeness should not be taken for granted. No expectation about the acquisition itself becomes weaker, and the acquisition needs no change for this.

@@ -43,14 +43,21 @@
 {
     TraceStore::Trace channel1{};
     TraceStore::Trace channel2{};
+    // False when the recorder did not hold exactly one full record. The samples above are then all
+    // zero and stand for nothing.
+    bool complete = false;
 };
 
 // Splits each recorded word into its two signed bytes, with the high byte going to the trigger
-// channel. At most 80 words are taken, and any samples beyond a shorter record stay zero.
+// channel. An empty, short or overlong record is not split at all: zeros in place of missing
+// samples would look like the record of a motor at rest.
 Expected FromRecorder(const QVector<qint16> &words, bool triggerOnChannel2)
 {
     Expected e;
-    for (int i = 0; i < words.size() && i < 80; ++i) {
+    if (words.size() != TraceStore::SampleCount)
+        return e;
+    e.complete = true;
+    for (int i = 0; i < TraceStore::SampleCount; ++i) {
         // The cast through quint16 keeps the shift from sign-extending a negative word, and qint8
         // reads the byte back as signed. For 0xB403 (−19453) the high byte gives −76 and the low
         // byte gives 3.
@@ -93,6 +100,18 @@
         // While the acquisition waits for the drive it calls this pump, so simulated time moves
         // and the timer keeps ticking inside its loops.
         acquisition.setEventPump([this] { pump(); });
+        // Traces left at zero would equal the record of a motor at rest.
+        markTraces();
+    }
+
+    // Fills both channels with a ramp that no record would produce, so a comparison tells the
+    // samples a collection wrote from traces it left alone.
+    void markTraces()
+    {
+        for (int i = 0; i < TraceStore::SampleCount; ++i) {
+            traces.channel(1)[size_t(i)] = qint16(i);
+            traces.channel(2)[size_t(i)] = qint16(-i);
+        }
     }
 
     // A little time passes between two looks at the events; the timer ticks as it would.
@@ -350,8 +369,13 @@
     // comparison after the loop would only see the last record.
     connect(&world.acquisition, &ScopeAcquisition::tracesCollected, this, [&] {
         const Expected expected = FromRecorder(world.drive().recorder().recordWords(), false);
-        if (world.traces.channel(1) == expected.channel1 && world.traces.channel(2) == expected.channel2)
+        // A record that is not full counts as no match, which the final count then shows.
+        if (expected.complete && world.traces.channel(1) == expected.channel1
+            && world.traces.channel(2) == expected.channel2)
             ++matching;
+        // At constant speed two records can be alike. Back on the ramp, the traces of this one
+        // cannot pass for those of the next.
+        world.markTraces();
     });
     QSignalSpy collected(&world.acquisition, &ScopeAcquisition::tracesCollected);
 
@@ -387,11 +411,7 @@
 {
     World world;
     world.speedAndCurrent(true, QStringLiteral("7 div")); // a level the motor at rest never reaches
-    // A ramp that no record would produce, so any overwrite of the traces is detected.
-    for (int i = 0; i < 80; ++i) {
-        world.traces.channel(1)[size_t(i)] = qint16(i);
-        world.traces.channel(2)[size_t(i)] = qint16(-i);
-    }
+    // The traces still hold the ramp World starts with, so any overwrite of them is detected.
     const TraceStore before = world.traces;
     QSignalSpy collected(&world.acquisition, &ScopeAcquisition::tracesCollected);
 
@@ -440,6 +460,8 @@
     // RestartDrive sets DriveRestarted, and the simulated drive clears 42.
     QVERIFY(world.state.flags.DriveRestarted);
     QCOMPARE(world.drive().parameter(42), qint16(0));
+    // The restart cut the record short, so what it left in the recorder is nothing to compare with.
+    QVERIFY(!FromRecorder(world.drive().recorder().recordWords(), false).complete);
     // Clears the start's requests, so only the resend after the restart is counted.
     world.transport.clearWritten();
 
@@ -456,6 +478,9 @@
     // The loop waited for the new record and collected it.
     QVERIFY(!world.state.flags.ScopeMeasurePending);
     const Expected expected = FromRecorder(world.drive().recorder().recordWords(), false);
+    // Without a command the motor stands still and the samples may all be zero. The comparison
+    // still proves a collection, because the traces held the ramp until then.
+    QVERIFY(expected.complete);
     QCOMPARE(world.traces.channel(1), expected.channel1);
     QCOMPARE(world.traces.channel(2), expected.channel2);
 }
@@ -531,6 +556,8 @@
     // started.
     QVERIFY(world.collect());
     const Expected expected = FromRecorder(world.drive().recorder().recordWords(), false);
+    // The other acquisition started this record, so its full length is checked here as well.
+    QVERIFY(expected.complete);
     QCOMPARE(world.traces.channel(1), expected.channel1);
     QCOMPARE(world.traces.channel(2), expected.channel2);
 }
